The tests compare the vertical, combined horizontal and ratio curves with expected values, but never the two horizontal spectra separately when they differ. A mix-up of H1 and H2 would go unnoticed. Check each horizontal's window spectrum and its average across windows against independent values.

The smoothing test redoes the spectrum computation by hand, but its loop compares only `SpectrumV`, `SpectrumH` and `HVRatio`. `SignalWindow` also carries `SpectrumH1` and `SpectrumH2`, and nothing in that loop looks at them. The combined curve cannot stand in for them, because it is a quadratic mean and so gives the same result whichever horizontal comes first. If `RefreshHVWindow` stored the two horizontals the wrong way round, all three present comparisons would still pass. The averages probably have the same gap, since `AverageH1` and `AverageH2` are curves of their own next to `AverageH`.

For the window spectra I extend the existing comparison. The amplitudes of the horizontals are already in `amplitude[1]` and `amplitude[2]`, and `h` is already a separate vector, so smoothing them in place does not disturb the combined curve. They get the same bandwidth of 40, the same bin range and the same 2.5 cut-off as the vertical, and the same relative tolerance of 1e-12. A separate test would have to repeat the whole transform chain for no benefit.

The averages need a case of their own, because `computed` fills H, H1 and H2 with one value and so cannot tell them apart. I overwrite the two horizontals after building each window: H1 is 20 and 40, H2 is 4 and 8. The spectra should be averaged arithmetically before the conversion to decibels, so H1 must give 20·log10(30), about 29.54 dB, and H2 must give 20·log10(6), about 15.56 dB. Averaging the decibel values instead would give about 29.03 and 15.05, so the values also pin the order of the two steps. The combined spectrum stays at 10, so reading it by mistake would give 20 dB and fail both checks.

The average case uses 10 axis points, and every curve handed to it has 10 values to match. The curves are flat, so checking point 0 is enough. `HvAnalysis` itself needs no change: these checks only state what its interface already promises.

@@ -187,11 +187,17 @@
     const int32_t first = ModuleHV::FindPreviousIndex(0.2, bins), last = ModuleHV::FindNextIndex(50, bins);
     Dsp::smoothKonnoOhmachi(amplitude[0], 40, first, last, 2.5);
     Dsp::smoothKonnoOhmachi(h, 40, first, last, 2.5);
+    Dsp::smoothKonnoOhmachi(amplitude[1], 40, first, last, 2.5);
+    Dsp::smoothKonnoOhmachi(amplitude[2], 40, first, last, 2.5);
     const std::vector<double> v = a.InterpolateHVCurve(amplitude[0], bins);
     const std::vector<double> hh = a.InterpolateHVCurve(h, bins);
+    const std::vector<double> h1 = a.InterpolateHVCurve(amplitude[1], bins);
+    const std::vector<double> h2 = a.InterpolateHVCurve(amplitude[2], bins);
     for (size_t i = 0; i < v.size(); ++i) {
         EXPECT_NEAR(w.SpectrumV[i], v[i], 1e-12 * v[i]) << i;
         EXPECT_NEAR(w.SpectrumH[i], hh[i], 1e-12 * hh[i]) << i;
+        EXPECT_NEAR(w.SpectrumH1[i], h1[i], 1e-12 * h1[i]) << i;
+        EXPECT_NEAR(w.SpectrumH2[i], h2[i], 1e-12 * h2[i]) << i;
         EXPECT_NEAR(w.HVRatio[i], hh[i] / v[i], 1e-11 * hh[i] / v[i]) << i;
     }
 }
@@ -378,6 +384,23 @@
     EXPECT_FALSE(a.sesamePanel().filled[9]);
 }
 
+// The horizontals differ, so each average must come from its own spectra: (20 + 40)/2 = 30 for H1
+// and (4 + 8)/2 = 6 for H2, both before dB.
+TEST(HvAnalysis, EachHorizontalIsAveragedFromItsOwnSpectra) {
+    HVSettings s = ModuleHV::defaultSettings();
+    s.Points = 10;
+    HvAnalysis a = opened(s);
+    SignalWindow first = computed(10, 2, 10, 5), second = computed(10, 8, 10, 5);
+    first.SpectrumH1.assign(10, 20.0);
+    first.SpectrumH2.assign(10, 4.0);
+    second.SpectrumH1.assign(10, 40.0);
+    second.SpectrumH2.assign(10, 8.0);
+    a.appendWindows({first, second});
+    a.RefreshHVAverages();
+    EXPECT_NEAR(a.AverageH1()[0], 20 * std::log10(30.0), 1e-9);
+    EXPECT_NEAR(a.AverageH2()[0], 20 * std::log10(6.0), 1e-9);
+}
+
 // Of the reference points only 1 and 50 Hz count: 0.2 Hz equals FreqMin and is skipped, 80 Hz lies
 // past the axis, so the limits are 3 and 7.
 TEST(HvAnalysis, ReferenceLimitsCountOnlyWhatLiesOnTheAxis) {
